The `--value` option takes the column names of the measurement record, and which of them an analyser sends depends on the model and country. The tool cannot tell a user what those names are, so they have to be looked up in the program's sources. Add a `--list-fields` option that prints the names for the chosen model and country with each field's position. It should not require `--out`.

A user who wants to set a quantity in the picture has to write its column name, as in the usage example `mbf_quantity=200`. The names are the columns of `machine_protocol`, declared in the record layout header. There are more than two hundred of them, and a model leaves a column at -1 when it does not send that quantity. The command line gives no help with this. Calling the tool with only `--model "BREV 240"` reaches the `--out` check and shows the general help with status 2.

The data is already available through `Machine_Protocol_Layout`, which takes a type code and a country and returns the position of every column. `Machine_Protocol_Column_Name` gives the spelling. I put the listing in a small function before `main` that walks the columns and prints those with a position of 0 or more. A fixed list in the help text would be the obvious alternative, but it would go stale and could not reflect the model. The country has to be passed too, because SUVO RUNO has its own layout for CHINA and TRELLIMAR 527 has one for GERMAN.

The new option is handled right after `parser.process(app)` and before the `--out` check, since a listing writes no picture and should not demand a file name. With `--list-fields --model "BREV 240"`, the present parser rejects the unknown option. Under the new lines, the same call prints one line per column that the model sends and returns 0. A call with neither `--list-fields` nor `--out` still gets the help and status 2. The model and country defaults of the parser apply to the listing as well, so `--list-fields` alone describes the default model.

A misspelt model needs an answer of its own. For `--model DORE`, `Machine_Type_Code` returns 0 and the layout comes back empty, so the loop prints nothing. Silence with status 0 would look like a model that sends no fields, so the function counts its lines and, when the count is 0, reports the model on standard error and returns 2. I keep the table's order because it groups related quantities, such as the four weight limits. The position stands first on each line, so `sort -n` gives the order of the record.

The usage comment at the top needs the second form of the command, with a remark that it makes neither an installation nor a picture. `QApplication` is still constructed first, so the listing needs a display or Qt's offscreen platform, just as the help does. A test should pin down that the listing works without `--out`, that the SUVO RUNO listings for CHINA and ENGLISH each match their own layout, that no line has a negative position, and that an unknown model gives status 2 with nothing on standard output.

@@ -7,6 +7,12 @@
 //       [--export-dir DIR] [--comment-viewer] [--pedometer-days 14] [--child [--history 3]] [--login-out login.png]
 //       [--main-window] [--measured-main-out main.png] [--measurements 5] [--windows-out PREFIX]
 //       [--member optimal|over-fat|lean]
+//
+//   torvanel-screenshot --list-fields [--model "DELKAR DORE II"] [--country ENGLISH]
+//
+// The second form only prints the column names --value takes for the model in the
+// country, each after its field's position in the record (from 0); it makes no
+// installation and no picture. The first form is the run described here:
 //
 // A fresh installation is made in a temporary folder with the model and country
 // chosen; the program starts as usual (login with the default user), the member
@@ -412,6 +418,24 @@
     }
 }
 
+// Prints the columns the model's measurement record has in the country's variant,
+// a line each: the field's position, then the name --value knows it by. The exit
+// status: 0, or 2 when the model has no record layout.
+int listFields(const QString& model, const QString& country) {
+    const Machine_Protocol_Row layout = Machine_Protocol_Layout(Machine_Type_Code(model), country);
+    int listed = 0;
+    for (int c = 0; c < mpc::kColumnCount; ++c) {
+        if (layout.pos[c] < 0) continue;  // the model does not send it
+        std::printf("%3d  %s\n", layout.pos[c], Machine_Protocol_Column_Name(static_cast<mpc::Column>(c)));
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "torvanel-screenshot: there is no record layout for the model %s\n", qPrintable(model));
+        return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -450,7 +474,10 @@
     parser.addOption({"windows-out", "End in the windows that show the member's measurements, saved as "
                                      "<prefix>-<window>.png, instead of RESULT PAGE.", "prefix"});
     parser.addOption({"program-dir", "Program folder (Language.ini, DATAFILE).", "dir", TORVANEL_PROGRAM_FILES});
+    parser.addOption({"list-fields", "Print the column names --value takes for the model and country, each after its "
+                                     "field's position in the record, and end (--out is not needed)."});
     parser.process(app);
+    if (parser.isSet("list-fields")) return listFields(parser.value("model"), parser.value("country"));
     if (!parser.isSet("out")) parser.showHelp(2);
     const QString out = parser.value("out");
     const QString model = parser.value("model");
